The search for a replacement figure in GeneratorsPostProcess is harder to read than it should be. One body mixes the test for a suitable candidate, the end-iterator check and the choice of the small cube. The loop that fills empty entries indexes the same element again and again, even inside the arguments of its warning. Please make the candidate search readable apart from the small cube fallback, and make the filling loop name its entry once. This is a readability change: the chosen figures, their order and the log texts must stay as they are.

Replacement does two jobs in one body. It looks for the first entry of m_configs that fits on the field and is not of the excluded shape, and it falls back to the small cube when there is none. The search is a lambda named fits that captures everything by reference and is passed to std::find_if. The last line then compares the resulting iterator with m_configs.end(), dereferences it or calls FindShape. To learn which figure comes out, I have to hold the predicate, the iterator and the fallback in mind together.

The predicate is also awkward to read. It says that excludedShape is null or the IDs differ, and that CanFitOnField holds, so the exclusion rule appears only in negated form. FillEmptyEntries has a smaller problem of the same sort. It writes figures[i] for the null test, for the assignment and twice more inside the arguments of Log::Warning, where a conditional expression picks either the ID or -1.

I move the search into a file-local function, FirstFitting, next to FindShape. It takes the candidates, the field and the excluded shape, and returns the first match or nullptr. FindShape already reports a missing shape with a null pointer, so both helpers now say "none" in the same way. Replacement becomes one call to FirstFitting and one choice between its result and the small cube. The function needs no member beyond the list passed to it, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside FirstFitting I use a plain range-based loop with a named isExcluded flag. Keeping std::find_if there would bring back the iterator comparison that I want to get rid of. Returning nullptr for "none" is unambiguous, because a null candidate could never have been a valid result: the present predicate already dereferences each candidate it tests. With the algorithm call gone, I drop the algorithm header, and I include vector because the new signature names std::vector directly.

In FillEmptyEntries I bind a reference, figure, to the entry, and compute the logged number as shownID before the warning. It has to be a reference to the pointer, since a copy would leave the set unfilled. I also considered calling Replacement once before the loop, because an empty entry always passes a null excluded shape and the field is const here. However, that would search even when no entry is empty, and with a small cube missing from the catalogue it would change how many error lines FindShape writes. That is a change in behaviour, so I leave the call inside the loop.

As an example, take candidates with IDs 2, 7 and 9, where 2 does not fit and 7 does, and a set whose entry at index 1 is empty. Today std::find_if rejects 2 and stops at 7, and the warning reads "The generated set has no figure at index 1; it gets figure 7". With the new lines the loop skips 2 and returns 7, Replacement passes it on, and shownID is 7, so the text is identical. The shape with ID 9 is not tested in either form.

The fallback needs the same care. Suppose the excluded shape has ID 7, only 7 fits, and m_smallCube.id is 5. Today the iterator reaches the end and FindShape looks up 5; in the new form FirstFitting returns nullptr and the same lookup follows. FindShape still runs only after a failed search, so its error line does not appear when a candidate was found. If the catalogue lacks 5 as well, an empty entry stays null and the warning shows -1, as it does now. The ID comparison also still comes before CanFitOnField, so an excluded shape is not tried on the field.

The flow reaches this code through postProcess.Process, whose signature does not change, so no caller has to follow. A test should pin down that the first fitting candidate in list order wins, that a candidate sharing the excluded ID is passed over even when it fits, and that the small cube is used without a fit test. It should also check the warning for a filled entry, including -1 when no figure can be found. Such tests should hold before and after this change, which is the point of it.

@@ -11,8 +11,8 @@
 #include "services/ConfigJson.h"
 #include "services/GameConfig.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bw {
 
@@ -24,6 +24,20 @@
     if (shape == nullptr)
         Log::Error("GeneratorsPostProcess: there is no figure with id = {0}", figure.id);
     return shape;
+}
+
+// The first candidate that fits on the field and is not of the excluded shape; none when there is no such candidate.
+const FigureConfig* FirstFitting(const std::vector<const FigureConfig*>& candidates, const FieldState& fieldState,
+    const FigureConfig* excludedShape)
+{
+    for (const FigureConfig* candidate : candidates)
+    {
+        // Shapes are compared by ID, and a null excludedShape rules out nothing.
+        const bool isExcluded = excludedShape != nullptr && candidate->ID == excludedShape->ID;
+        if (!isExcluded && fieldState.CanFitOnField(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,13 +68,14 @@
 {
     for (std::size_t i = 0; i < figures.size(); ++i)
     {
-        if (figures[i] != nullptr)
+        const FigureConfig*& figure = figures[i];
+        if (figure != nullptr)
             continue;
-        figures[i] = Replacement(fieldState, nullptr);
+        figure = Replacement(fieldState, nullptr);
         // The figure is still null, shown as -1, when no candidate fits and the catalogue lacks
         // the small cube too.
-        Log::Warning("The generated set has no figure at index {0}; it gets figure {1}", i,
-            figures[i] != nullptr ? figures[i]->ID : -1);
+        const int shownID = figure != nullptr ? figure->ID : -1;
+        Log::Warning("The generated set has no figure at index {0}; it gets figure {1}", i, shownID);
     }
 }
 
@@ -75,12 +90,8 @@
 const FigureConfig* GeneratorsPostProcess::Replacement(
     const FieldState& fieldState, const FigureConfig* excludedShape) const
 {
-    const auto fits = [&](const FigureConfig* candidate) {
-        // Shapes are compared by ID, and a null excludedShape rules out nothing.
-        return (excludedShape == nullptr || candidate->ID != excludedShape->ID) && fieldState.CanFitOnField(*candidate);
-    };
-    const auto found = std::find_if(m_configs.begin(), m_configs.end(), fits);
-    return found != m_configs.end() ? *found : FindShape(*m_gameConfig, m_smallCube);
+    const FigureConfig* candidate = FirstFitting(m_configs, fieldState, excludedShape);
+    return candidate != nullptr ? candidate : FindShape(*m_gameConfig, m_smallCube);
 }
 
 void from_json(const nlohmann::json& json, GeneratorsPostProcess& postProcess)
